Opening a capture device fails when SDL gives it more than two channels. A four-channel microphone array or a multi-input audio interface can therefore be refused even though SDL has opened it successfully, and the user cannot record from it. Such devices should open and deliver ordinary mono or stereo float packets: mono when mono was asked for, stereo otherwise. Every device channel should contribute to the result, the result must not be louder than the input, and the reported format must match the delivered packets. Devices with one or two channels must behave as they do today.

The refusal comes from one condition in `OpenCapture`. The call to `SDL_OpenAudioDevice` passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so SDL may answer with the channel count of the hardware instead of the requested one. The check straight after it treats `got.channels > 2` as a failure, closes the device that was just opened, deletes the `SDLCapture` and returns `nullptr`. So the code invites SDL to report a different layout and then rejects some of the answers.

The upper limit does have a reason. The packet goes to `onPacket` exactly as SDL wrote it, and `*have` reports `got.channels` unchanged. Without the limit, the capture code in `ALCcapture.cpp` would receive frames of four or six channels. `CaptureFormat` does not forbid that, but the existing limit suggests that the consumer probably handles only mono and stereo. I therefore keep the promise that packets carry at most two channels, and do the reduction on this side of the callback.

The smallest alternative is to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, either always or in a second attempt, and let SDL convert. Dropping it always would change what one- and two-channel devices deliver today, because a stereo microphone opened for mono would no longer report stereo. A second attempt avoids that, but SDL's converter interprets the channels as a speaker layout, with roles such as centre or low frequency. The channels of a microphone array or an audio interface have no such roles, so the weights would be arbitrary, and a channel could even be left out.

Another alternative is to forward the first one or two channels and ignore the rest. That is cheap, but a microphone plugged into the third input of an interface would then record silence with no hint of the reason. Since every channel should contribute, I average them.

For mono packets, each output sample is the mean of all the device channels in that frame. For stereo packets, the channels at even indices go to the left and those at odd indices to the right, each side divided by the number of channels it took. The first two channels therefore stay on separate sides. A mean cannot exceed the loudest sample that goes into it, so no clamping is needed. The cost is that a single live input among several silent ones comes out quieter. I prefer that to a plain sum, which could go beyond full scale when all inputs carry the same sound.

As an example, take a request for mono where SDL answers with four channels and blocks of 1024 frames. Today `4 > 2` is true, so the device is closed and the caller gets a null handle. With the new code `PacketChannels(4, 1)` gives 1, `frameBytes` is 16, and a callback of 16384 bytes holds 1024 frames. A device frame of 0.4, 0.1, 0.2, 0.3 becomes the single sample 0.25, and `*have` reports one channel of 32-bit floats.

With the same device and a stereo request, `PacketChannels(4, 2)` gives 2. The same frame then yields 0.3 on the left, the mean of 0.4 and 0.2, and 0.2 on the right, the mean of 0.1 and 0.3. With three channels the left side averages two inputs and the right side takes one, which is why the divisor has to be counted per side and cannot be a fixed half of the channel count.

Two channel counts now have to be kept apart. `frameBytes` must still describe the device's frame, because it divides the `length` that SDL passes to the callback. `channels` must describe the packet, because that is what the consumer reads. I add `deviceChannels` for the device's side, and the callback compares the two counts to decide whether it has to fold. If `frameBytes` followed the packet instead, the four-channel mono example would count 4096 frames where there are 1024.

For a device that reports one or two channels, `PacketChannels` returns the device's own count, whatever was requested. The counts are then equal, and the callback hands on SDL's `stream` pointer with the same frame count and the same `false` for `silent`. `*have` also holds the same values as before, so this path gains neither a copy nor any change in the data.

The folded frames need a buffer, because the means should not be written over SDL's memory while a pointer to it is being read. I size that buffer in `OpenCapture` from `got.samples`, before `SDL_PauseAudioDevice(capture->id, 0)` lets the callbacks run. The callback runs on SDL's audio thread, where an allocation is an avoidable source of delay. It also means that the vector and the counts are settled before another thread reads them, so they need no lock. The buffer belongs to `SDLCapture`, so it is freed along with it.

A callback should normally bring one block of `got.samples` frames, but I do not want the safety of the buffer to rest on that. `DeliverFolded` therefore works through the input in parts of at most `foldFrames` frames and calls `onPacket` once for each part. A longer block becomes several packets in order, with nothing dropped and nothing written past the end. `foldFrames` is at least 1, so the loop always advances, even if SDL were to report a block size of zero.

The remaining failure cases stay. An `id` of 0 still means that SDL could not open the device, and a channel count below 1 still cannot describe a frame, so both keep the existing cleanup and the null return. I add no new upper limit: the fold loops over whatever count SDL gives, and the buffer depends only on the packet's channels and the block size.

The fold reads the stream as `float`. That is sound here because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` are the only changes allowed to SDL, so the sample format stays the one requested, and `*have` already reports it as 32 bits. The sample rate needs no extra work, since `got.freq` is passed on as before and folding does not alter the number of frames.

A test should pin down the four-channel frame above for both mono and stereo requests, and a three-channel frame for the uneven split. It should also check that the reported channel count matches the packets, that a block longer than `foldFrames` arrives complete and in order, and that a stereo device opened for mono still reports two channels with its samples untouched. As the helpers are local to this source file, such a test probably has to go through the capture back-end with an SDL audio driver that can present several channels.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,20 +90,66 @@
 
 namespace {
 
+// The most channels a packet is handed on with; a device with more has them folded down.
+constexpr int kMaxPacketChannels = 2;
+
 struct SDLCapture
 {
     SDL_AudioDeviceID id = 0;
     CapturePacketFn onPacket = nullptr;
     void* user = nullptr;
-    int channels = 1;
-    int frameBytes = 4;
+    int channels = 1;       // of the packets handed on
+    int deviceChannels = 1; // of the frames SDL delivers
+    int frameBytes = 4;     // of one frame SDL delivers
+    // Only for a device whose channels are folded down: room for foldFrames packet frames.
+    int foldFrames = 0;
+    std::vector<float> folded;
 };
 
+// Folds frames of inChannels channels down to outChannels (fewer than inChannels). Mono is the
+// mean of all the channels; for stereo the even channels make the left side and the odd ones the
+// right, each the mean of its own channels. A mean is never louder than its loudest channel, so
+// nothing has to be clamped.
+void FoldFrames(const float* in, int inChannels, float* out, int outChannels, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < outChannels; ++side) {
+            float sum = 0.0f;
+            int count = 0;
+            for (int channel = side; channel < inChannels; channel += outChannels) {
+                sum += in[channel];
+                ++count;
+            }
+            out[side] = sum / static_cast<float>(count);
+        }
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+// Hands on the device's frames folded down, in as many packets as the fold buffer needs (one,
+// unless SDL delivers more frames than the block size it reported).
+void DeliverFolded(SDLCapture* capture, const float* in, int frames)
+{
+    while (frames > 0) {
+        const int part = std::min(frames, capture->foldFrames);
+        FoldFrames(in, capture->deviceChannels, capture->folded.data(), capture->channels, part);
+        capture->onPacket(capture->user, capture->folded.data(), part, false);
+        in += part * capture->deviceChannels;
+        frames -= part;
+    }
+}
+
 void CaptureCallback(void* userData, Uint8* stream, int length)
 {
     SDLCapture* capture = static_cast<SDLCapture*>(userData);
-    if (capture->onPacket != nullptr && capture->frameBytes > 0)
-        capture->onPacket(capture->user, stream, length / capture->frameBytes, false);
+    if (capture->onPacket == nullptr || capture->frameBytes <= 0)
+        return;
+    const int frames = length / capture->frameBytes;
+    if (capture->channels == capture->deviceChannels)
+        capture->onPacket(capture->user, stream, frames, false);
+    else
+        DeliverFolded(capture, reinterpret_cast<const float*>(stream), frames);
 }
 
 int32_t ListCaptureDevices(char* out, size_t size)
@@ -126,6 +174,15 @@
     return listed;
 }
 
+// The channels of the packets for a device that delivers deviceChannels: the device's own when a
+// packet can carry them, else mono when mono was asked for and stereo otherwise.
+int PacketChannels(int deviceChannels, int wantChannels)
+{
+    if (deviceChannels <= kMaxPacketChannels)
+        return deviceChannels;
+    return wantChannels == 1 ? 1 : kMaxPacketChannels;
+}
+
 void* OpenCapture(const char* name, const CaptureFormat& want, CaptureFormat* have, CapturePacketFn onPacket,
                   void* user)
 {
@@ -144,16 +201,23 @@
     request.userdata = capture;
     capture->id = SDL_OpenAudioDevice(name, 1, &request, &got,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (capture->id == 0 || got.channels < 1 || got.channels > 2) {
+    if (capture->id == 0 || got.channels < 1) {
         if (capture->id != 0)
             SDL_CloseAudioDevice(capture->id);
         delete capture;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    capture->channels = got.channels;
+    capture->channels = PacketChannels(got.channels, want.channels);
+    capture->deviceChannels = got.channels;
     capture->frameBytes = 4 * got.channels;
-    *have = CaptureFormat{got.freq, got.channels, 32};
+    if (capture->channels != capture->deviceChannels) {
+        // Made here, while the device is still paused, so that the callback never allocates.
+        capture->foldFrames = std::max<int>(got.samples, 1);
+        capture->folded.resize(static_cast<size_t>(capture->foldFrames) *
+                               static_cast<size_t>(capture->channels));
+    }
+    *have = CaptureFormat{got.freq, capture->channels, 32};
     SDL_PauseAudioDevice(capture->id, 0);
     return capture;
 }
